The wrapper tests lean on hand-counted numbers. The expected output for the remote script's command comes from slicing its argument list at a fixed position, the real encoder run places its extra options by counting back from the end, and the waits in the interrupt and stubborn tests count loop passes. Adding one camera option would shift the slice and make a correct wrapper look wrong. Make these tests name the parts of the command they use and state their waits as time limits, with the same arguments passed and the same conditions checked as today.

`scriptArguments()` is one flat list that mixes four things: the leading `-nostdin`, the camera input with its options, the encoder settings, and the output with its URL. The tests need these parts separately, but the list does not mark where one ends and the next begins. They therefore recover the boundaries by arithmetic, and a comment inside the function has to warn that `scriptOutput()` depends on the first nine entries.

The weakest spot is `scriptOutput()`, which returns everything from `all.begin() + 9`. Today that offset is correct: `-nostdin` is at index 0, the camera input takes indexes 1 to 8, and `-map` is at index 9. Suppose someone adds one more camera option with its value, two entries before `-i`. `-map` moves to index 11, and the slice starts at `-i` followed by `/dev/video99`. The expected list then holds the synthetic source and the raw camera device together. The rewrite case fails even though the wrapper does the right thing, and the failure points at the wrapper instead of at the test.

The real encoder run does similar counting from the other end. It copies the script up to `script.end() - 1` to drop the URL, inserts `-frames:v 10` at `argv.end() - 2` so that it lands before `-f mpegts`, and then appends the temporary file. If a single flag followed `mpegts` in the script, the same insertion would split `-f` from its value. Nothing in the test would explain the resulting ffmpeg error.

The remedy for both is to build the command from named parts instead of cutting it up. `cameraInput()` holds the eight camera entries, `encoderSettings()` holds everything from `-map` to the value of `-muxdelay`, and `transportStreamTo()` gives `-f mpegts` followed by a destination. `scriptOutput()` then joins the settings with the UDP destination, and `scriptArguments()` joins `-nostdin`, the camera input and `scriptOutput()`. No function needs to know how long another one is.

I considered searching for the boundary instead, for example with `std::find` on `-map`. That removes the number 9, but it only replaces one assumption with another, namely that `-map` is the first entry after the camera input. The encoder run would also still need its own search for the output format. The file already has `join`, and the table of rewrite cases already composes its expected lists with it, so composition is the idiom that is in place.

The arguments must not change. For the script's command, joining the parts gives `-nostdin`, then `-f v4l2 -framerate 20 -thread_queue_size 1024 -i /dev/video99`, then `-map 0:v` and the other settings through `-muxdelay 0`, and finally `-f mpegts` with the same UDP URL. That is the present list entry by entry. With an extra camera option in `cameraInput()`, `scriptOutput()` still starts at `-map`, so the case keeps testing the wrapper.

For the encoder run, the present steps produce the wrapper, `-nostdin`, the camera input, the settings, `-frames:v 10`, `-f mpegts` and the file path. The new `join` lists those parts in exactly that order. The ten-frame limit still belongs to the output, since it stands after the input and before the output path. The test now reads as the script's command with a frame limit and a different destination, which is what it is meant to be.

Once commands are composed this way, the same pattern fits the places where a test puts `wrapper()` in front of other arguments. `rewritten()` and the two endless runs create a vector and then insert a whole range into it. `join({{wrapper()}, endless()})` says the same in one expression, and it removes the temporary `encoding` list that exists only to supply two iterators.

The waits have the same weakness in another form. Four loops run while `i < 250`, each pass sleeping 20 ms, and a comment at the first one has to multiply the numbers to reveal the limit of 5 s. The product is also only a lower bound, because `sleep_for` may sleep longer than asked and each pass reads from `/proc` as well. The outcome is then mostly checked by a separate assertion after the loop, which repeats the condition or its opposite.

I want one `waitUntil` helper that takes the condition, polls every 20 ms and gives up at a `steady_clock` deadline 5 s after it starts. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last pause still counts. A fixed limit is enough, because all four loops use the same 250 passes, and a timeout parameter would have no second value to serve.

A result of true means that the condition has been observed, so the assertions can wrap the wait directly. The exec test asserted that the process name equals `ffmpeg`, and it will now assert that this was seen within the limit. `ASSERT_EQ` printed the actual name when it failed, and a bare `ASSERT_TRUE` would lose that. I therefore stream the current process name into the message. The checks for the child pid and for the encoder's disappearance also get a message that says what went wrong.

The search for the stubborn run's encoder differs in one detail: its loop sleeps before the first read, while the helper reads at once. If the wrapper has no child yet, the extraction fails, `encoder` stays 0 and the polling goes on, so an early look is harmless. The path under `/proc` depends only on the wrapper's pid, so it can be built once before the wait instead of in every pass.

The second wait in that test, for the child to become ffmpeg, has no assertion today. A timeout simply falls through to the signals. I keep it that way, because turning it into a check would add a demand on how the wrapper starts its encoder, and that is a separate question. Its comment, however, claims that signals are sent only once ffmpeg runs, which is not true after a timeout, so it should describe the bounded wait instead.

No new test is needed, because the existing cases pin the behaviour down. The rewrite case for the script's command compares whole lists, so a part that the wrapper drops or puts out of order shows up there, and the encoder run still expects ten frames of 320 by 240 H.264. The signals sent, the 1.5 s period in which the wrapper must survive them, and the expected status of 128 + `SIGKILL` all stay as they are.

@@ -31,20 +31,14 @@
     return {"-re", "-f", "lavfi", "-i", source()};
 }
 
-// The encoder arguments the remote script passes, before the output URL.
-Arguments scriptArguments() {
-    // The first nine entries are "-nostdin" and the eight of the camera input; scriptOutput()
-    // depends on that count.
-    return {"-nostdin",
-            "-f",
-            "v4l2",
-            "-framerate",
-            "20",
-            "-thread_queue_size",
-            "1024",
-            "-i",
-            "/dev/video99",
-            "-map",
+// The remote script's camera input: the device, after the input options that belong to it.
+Arguments cameraInput() {
+    return {"-f", "v4l2", "-framerate", "20", "-thread_queue_size", "1024", "-i", "/dev/video99"};
+}
+
+// The remote script's encoder settings: everything between the camera input and the output.
+Arguments encoderSettings() {
+    return {"-map",
             "0:v",
             "-an",
             "-c:v",
@@ -71,10 +65,12 @@
             "-flush_packets",
             "1",
             "-muxdelay",
-            "0",
-            "-f",
-            "mpegts",
-            "udp://10.77.0.1:8090?pkt_size=1316"};
+            "0"};
+}
+
+// The output as an MPEG transport stream; `destination` is a URL or a file.
+Arguments transportStreamTo(const std::string& destination) {
+    return {"-f", "mpegts", destination};
 }
 
 Arguments join(std::initializer_list<Arguments> parts) {
@@ -89,8 +85,7 @@
 // per line, so arguments with blanks or quotes compare whole. A nonzero exit is recorded as a
 // failure, but the lines are still returned.
 Arguments rewritten(const Arguments& arguments) {
-    Arguments argv{wrapper()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto argv = join({{wrapper()}, arguments});
     const auto result =
         runProcess(argv, {}, {{"HEADSET_SIM_PRINT_ONLY", "1"}, {"HEADSET_SIM_SOURCE", source()}});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -121,10 +116,14 @@
     EXPECT_EQ(rewritten(GetParam().given), GetParam().expected);
 }
 
-// From "-map" to the URL: everything after the camera input, which must come back unchanged.
+// Everything the remote script passes after the camera input, which must come back unchanged.
 Arguments scriptOutput() {
-    const auto all = scriptArguments();
-    return {all.begin() + 9, all.end()};
+    return join({encoderSettings(), transportStreamTo("udp://10.77.0.1:8090?pkt_size=1316")});
+}
+
+// All the arguments the remote script passes to ffmpeg.
+Arguments scriptArguments() {
+    return join({{"-nostdin"}, cameraInput(), scriptOutput()});
 }
 
 // The camera's own input options (format, frame rate, queue size) vanish with it, while another
@@ -160,13 +159,12 @@
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() /
         ("vistrel-wrapper()-" + std::to_string(::getpid()) + ".ts");
-    Arguments argv{wrapper()};
-    const auto script = scriptArguments();
-    // Leaves out the last argument, the UDP URL.
-    argv.insert(argv.end(), script.begin(), script.end() - 1);
-    argv.insert(argv.end() - 2, {"-frames:v", "10"}); // before "-f mpegts"
-    // The temporary file takes the URL's place as the output.
-    argv.push_back(output.string());
+    // The remote script's command, but limited to ten frames and written to the temporary file.
+    const auto argv = join({{wrapper(), "-nostdin"},
+                            cameraInput(),
+                            encoderSettings(),
+                            {"-frames:v", "10"},
+                            transportStreamTo(output.string())});
     const auto result = runProcess(argv, {}, {{"HEADSET_SIM_SOURCE", source()}}, 60s);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
 
@@ -207,17 +205,24 @@
     return state != std::string::npos && state + 2 < text.size() && text[state + 2] != 'Z';
 }
 
-TEST(FfmpegWrapper, ExecsSoTheInterruptReachesTheEncoderItself) {
-    Arguments argv{wrapper()};
-    const auto encoding = endless();
-    argv.insert(argv.end(), encoding.begin(), encoding.end());
-    ChildProcess child(argv, {{"HEADSET_SIM_SOURCE", source()}});
-    // Up to 250 × 20 ms = 5 s for the wrapper's own process to turn into ffmpeg, which only an
-    // exec can do.
-    for (int i = 0; i < 250 && processName(child.pid()) != "ffmpeg"; ++i) {
+// Checks `condition` every 20 ms until it holds; false when it still does not after 5 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(processName(child.pid()), "ffmpeg");
+    return true;
+}
+
+TEST(FfmpegWrapper, ExecsSoTheInterruptReachesTheEncoderItself) {
+    ChildProcess child(join({{wrapper()}, endless()}), {{"HEADSET_SIM_SOURCE", source()}});
+    // Only an exec can turn the wrapper's own process into ffmpeg.
+    ASSERT_TRUE(waitUntil([&] { return processName(child.pid()) == "ffmpeg"; }))
+        << "the wrapper's process is still named '" << processName(child.pid()) << "'";
     // Lets ffmpeg start encoding before it is interrupted.
     std::this_thread::sleep_for(500ms);
     ::kill(child.pid(), SIGINT);
@@ -229,24 +234,19 @@
 }
 
 TEST(FfmpegWrapper, StubbornEncoderSurvivesInterruptAndTerminateButNotKill) {
-    Arguments argv{wrapper()};
-    const auto encoding = endless();
-    argv.insert(argv.end(), encoding.begin(), encoding.end());
-    ChildProcess child(argv, {{"HEADSET_SIM_SOURCE", source()}, {"HEADSET_SIM_STUBBORN", "1"}});
+    ChildProcess child(join({{wrapper()}, endless()}),
+                       {{"HEADSET_SIM_SOURCE", source()}, {"HEADSET_SIM_STUBBORN", "1"}});
     // Here the wrapper stays as the encoder's parent; the encoder is the first child pid listed
     // under the wrapper's main task, and 0 until one appears.
     pid_t encoder = 0;
-    for (int i = 0; i < 250 && encoder == 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-        const auto task = "/proc/" + std::to_string(child.pid()) + "/task/" +
+    const auto children = "/proc/" + std::to_string(child.pid()) + "/task/" +
                           std::to_string(child.pid()) + "/children";
-        std::ifstream(task) >> encoder;
-    }
-    ASSERT_NE(encoder, 0);
-    // Signals are sent only once that child runs ffmpeg.
-    for (int i = 0; i < 250 && processName(encoder) != "ffmpeg"; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(waitUntil([&] {
+        std::ifstream(children) >> encoder;
+        return encoder != 0;
+    })) << "the wrapper started no encoder";
+    // Gives that child time to become ffmpeg before the signals are sent.
+    waitUntil([&] { return processName(encoder) == "ffmpeg"; });
     ::kill(child.pid(), SIGINT);
     ::kill(child.pid(), SIGTERM);
     // Neither signal may end the wrapper within 1.5 s, and its encoder must still be running.
@@ -256,10 +256,7 @@
     // SIGKILL cannot be caught; the status shows it as 128 + signal.
     EXPECT_EQ(child.waitForExit(5s), 128 + SIGKILL);
     // Its real ffmpeg goes with it instead of sending on as an orphan.
-    for (int i = 0; i < 250 && exists(encoder); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(exists(encoder));
+    EXPECT_TRUE(waitUntil([&] { return !exists(encoder); })) << "the encoder outlived the wrapper";
 }
 
 } // namespace
